The encoder tests open by promising golden bytes for every table row, but they check only a few rows of the loop bandwidth, input code and output code tables. Most special setup flags are checked only when they are switched on together, so a mix-up between two of them would go unnoticed. Please pin every loop bandwidth row, every single-byte code row and every non-zero bit rate digit in each position. Also cover the opposite out-of-range side, the firmware gate for inverted RNRZ-9, and the detector, self-test, pattern, internal BER and output-disable flags individually.

The first comment says that the golden bytes cover "every table row", and that is the promise I start from. It is not kept. The parameterised table holds hand-picked setups, each with a complete expected byte list, and most rows of the encoder's own tables never occur in any of them. A wrong byte in the middle of a table would reach the module without a failing test.

The loop bandwidth table shows this best. Its eight codes do not follow a formula: in row order they are 0x8B, 0x88, 0x85, 0x82, 0x81, 0x8F, 0x8E and 0x8D. A check at the ends therefore says nothing about the rows between them. With LoopBandwidth set to 5 the expected byte is 0x8F, and today no golden row would notice if it came out as 0x8E. The new loop encodes that setup and compares the whole list with 0x8F in the bandwidth position.

The code tables are more regular, but they have a seam. Input codes 0 to 15 run from 0xA0 to 0xAF, then code 16 jumps to 0xD0 and the run goes on to 0xDD at code 29. Output codes run from 0xB0 to 0xBF and then jump to 0xDE and 0xDF. An off-by-one error at such a seam is the likeliest mistake in this kind of encoder, so I want the rows on both sides of it pinned, and once there is a loop the remaining rows cost nothing.

The second weakness is in rows that switch several flags on at once. The longest setup expects 0xC4, 0xC5, 0xC6 and 0xC7 in a row. If the encoder tied the symbol-unlock flag to 0xC5 and the Es/No flag to 0xC4, and kept the bytes in ascending order, that row would still pass, because both flags are set. Only a setup with a single flag on can tell the two apart.

So each of the four output-disable flags gets a row of its own. With only NrzlDcOutputDisabledAtEsNo5Db set, the special part should read 0xC0, 0xC2, 0xC8, 0xC5, 0xCD, 0xCB before the end mark. With the swap I just described, 0xC4 would stand where 0xC5 is expected and the row would fail. The 0xC8 stays in front in each of these rows, because it clears the four disables before any of them is sent again.

The same argument applies to StartupAutoTestEnabled and Pattern15Bit. One chooses between 0xC0 and 0xC1, the other between 0xC2 and 0xC3, and a pair of rows that sets both or neither cannot show which field drives which byte. Setting one at a time gives 0xC1 with 0xC2, and then 0xC0 with 0xC3. I also add a row with only BerTestingEnabled on, which expects 0xCE for the internal test pattern followed by 0xCB for known errors off.

BitDecisionDetector has a similar blind spot. The quick react row expects 0x09 and 0x01 next to each other, so the detector and the 90 degree clock are both on there. With only the detector set, the two bytes should be 0x09 and 0x00. A row for that separates the two fields, and a second row with only the clock on would add no further distinction.

Bit rates need both a readable row and a sweep. The row at 99'999'999 expects the digit nine in each of the eight positions, so it cannot reveal two digits that have changed places. A rate of 12'345'678 gives 0x91, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, and there any exchange is visible at once. The sweep then puts each digit from 1 to 9 alone into each position, with zeros everywhere else.

I start the sweep at 1 and not at 0, because a digit of 0 would make the whole rate zero, and I do not want to pin a meaning for a zero rate in a test about digits. The zero digit is still checked, since every swept rate has seven of them. The smallest rate in the sweep is 1 bit per second, which leaves only the last digit byte changed, from 0x70 to 0x71.

For RNRZ-9 I add two rows. Input 31 with firmware 145 must send nothing for the input, while output 17 still sends its plain 0xDF, which gives 15 bytes. Output 18 at firmware 146 with an ordinary input must send 0xA0 and then the pair 0x07, 0xDF. Together they show that the prefix and the gate belong to each code separately and not to the setup as a whole.

The out-of-range row needs a counterpart at the other ends of the tables. InputCode -1 and OutputCode 19 must both send nothing, and LoopBandwidth -1 must fall back to 0x82. I run this at firmware 146 so that the missing output code can only be due to the table bound and not to the firmware gate. The expected list then has 0x02 in second position and goes straight from 0x82 to 0x04.

I considered taking the expected values from the constants in the encoder's header, where the opcodes have names. That would read well, but a wrong constant would then be wrong on both sides of the comparison and the test would agree with it. The bytes are the module's command language, so I keep them as literals. I also considered adding a parameterised row per table entry, but more than fifty further complete lists would bury the rows that explain something.

Loops with two small helpers are the better fit for the tables. PlainCommands builds the 16-command list for the base setup from the three bytes that vary, and EncodePlain fixes the module facts at firmware 145 without special commands. Each comparison still covers the whole list, so a misplaced or extra command fails as well as a wrong code. The message attached to each check names the row or the rate, because otherwise a failure inside a loop would be hard to place.

Two comments have to change with this. The opening one should say exactly what is swept. The one above the longest setup says "Every flag set", which is not right: that list contains 0xCE, so the external BER pattern is not selected, and it contains 0xCB, so known errors are off. I describe it as having every optional command in one setup, still 28 commands. The existing rows keep their names and expected bytes, and the encoder itself is not touched.

@@ -1,8 +1,12 @@
-// The setup encoder on golden command bytes: every table row, the firmware and special-command
-// gates, the code selections it reports for the log, quick react and FSP.
+// The setup encoder on golden command bytes: every row of the loop bandwidth and code tables,
+// every non-zero digit in every bit rate position, the firmware and special-command gates, the
+// byte of each special setup flag, the code selections it reports for the log, quick react and
+// FSP.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The 16 commands of BaseSetup on a module without special commands and firmware below 146, with
+// the bytes of the three table items left open.
+Bytes PlainCommands(uint8_t bandwidth, uint8_t input_code, uint8_t output_code) {
+  return {0x00, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, bandwidth, input_code,
+          output_code, 0x04, 0x08, 0x00, 0x0A};
+}
+
+// Encodes for such a module, with quick react off.
+Bytes EncodePlain(const BitsyncSetup& setup) {
+  return bitsync::EncodeSetup(setup, {145, false}, 0).bytes;
+}
 
 // One golden row: the change made to BaseSetup, the module facts and quick react value passed to
 // EncodeSetup, and the exact command bytes expected back.
@@ -57,6 +73,11 @@
                      0,
                      Bytes{0x00, 0x99, 0x19, 0x29, 0x39, 0x49, 0x59, 0x69, 0x79, 0x82, 0xA0,
                            0xB0, 0x04, 0x08, 0x00, 0x0A}},
+        // Eight different digits, so that two exchanged positions show.
+        EncodingCase{"RateDistinctDigits", [](BitsyncSetup& s) { s.BitRate = 12'345'678; }, 0,
+                     false, 0,
+                     Bytes{0x00, 0x91, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x82, 0xA0,
+                           0xB0, 0x04, 0x08, 0x00, 0x0A}},
         EncodingCase{"Rnrz9NeedsFirmware146",
                      [](BitsyncSetup& s) {
                        // Rows 30 and 18 need firmware 146: at 145 both code commands are dropped,
@@ -77,6 +98,11 @@
                      146, false, 0,
                      Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82,
                            0x07, 0xD1, 0x07, 0xDF, 0x04, 0x08, 0x00, 0x0A}},
+        // Only the output becomes a pair; the ordinary input keeps its single byte.
+        EncodingCase{"Rnrz9OutputOnly", [](BitsyncSetup& s) { s.OutputCode = 18; }, 146, false,
+                     0,
+                     Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82,
+                           0xA0, 0x07, 0xDF, 0x04, 0x08, 0x00, 0x0A}},
         EncodingCase{"InvertedRnrz9",
                      [](BitsyncSetup& s) {
                        // Only the input becomes a pair here; output 17 is an ordinary row, and its
@@ -87,6 +113,15 @@
                      146, false, 0,
                      Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82,
                            0x07, 0xDD, 0xDF, 0x04, 0x08, 0x00, 0x0A}},
+        EncodingCase{"InvertedRnrz9NeedsFirmware146",
+                     [](BitsyncSetup& s) {
+                       // At 145 the input is dropped, but output 17 needs no firmware and stays.
+                       s.InputCode = 31;
+                       s.OutputCode = 17;
+                     },
+                     145, false, 0,
+                     Bytes{0x00, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82, 0xDF,
+                           0x04, 0x08, 0x00, 0x0A}},
         EncodingCase{"UpperCodeRows",
                      [](BitsyncSetup& s) {
                        // Input 29 and output 16 encode to 0xDD and 0xDE, the bytes that
@@ -109,6 +144,16 @@
                      0, false, 0,
                      Bytes{0x00, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82, 0x04,
                            0x08, 0x00, 0x0A}},
+        EncodingCase{"OutOfTableValuesAtTheOtherEnds",
+                     [](BitsyncSetup& s) {
+                       // Firmware 146 takes output 18, so only the table's end drops output 19.
+                       s.InputCode = -1;
+                       s.OutputCode = 19;
+                       s.LoopBandwidth = -1;
+                     },
+                     146, false, 0,
+                     Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82,
+                           0x04, 0x08, 0x00, 0x0A}},
         EncodingCase{"QuickReactDetectorAnd90Degrees",
                      [](BitsyncSetup& s) {
                        // With quick react 1, the quick react command reads 0x0E, as
@@ -122,10 +167,27 @@
                      0, false, 1,
                      Bytes{0x00, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x8B, 0xAF,
                            0xBF, 0x0E, 0x09, 0x01, 0x0A}},
+        // One flag at a time from here on: flags set together cannot show which sends which byte.
+        EncodingCase{"DetectorAlone", [](BitsyncSetup& s) { s.BitDecisionDetector = 1; }, 0,
+                     false, 0,
+                     Bytes{0x00, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82, 0xA0,
+                           0xB0, 0x04, 0x09, 0x00, 0x0A}},
+        EncodingCase{"SpecialCommandsStartupAutoTestAlone",
+                     [](BitsyncSetup& s) { s.StartupAutoTestEnabled = 1; }, 146, true, 0,
+                     Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82,
+                           0xA0, 0xB0, 0x04, 0x08, 0x00, 0xC1, 0xC2, 0xC8, 0xCD, 0xCB, 0x0A}},
+        EncodingCase{"SpecialCommandsPattern15BitAlone",
+                     [](BitsyncSetup& s) { s.Pattern15Bit = 1; }, 146, true, 0,
+                     Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82,
+                           0xA0, 0xB0, 0x04, 0x08, 0x00, 0xC0, 0xC3, 0xC8, 0xCD, 0xCB, 0x0A}},
         EncodingCase{"SpecialCommandsBerOff",
                      [](BitsyncSetup& s) { s.ExtBerMode = 1; }, 146, true, 0,
                      Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82,
                            0xA0, 0xB0, 0x04, 0x08, 0x00, 0xC0, 0xC2, 0xC8, 0xCD, 0xCB, 0x0A}},
+        EncodingCase{"SpecialCommandsInternalBer",
+                     [](BitsyncSetup& s) { s.BerTestingEnabled = 1; }, 146, true, 0,
+                     Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82,
+                           0xA0, 0xB0, 0x04, 0x08, 0x00, 0xC0, 0xC2, 0xC8, 0xCE, 0xCB, 0x0A}},
         EncodingCase{"SpecialCommandsExternalBer",
                      [](BitsyncSetup& s) {
                        // Compared with ExtBerMode alone, also turning on BER testing and
@@ -138,7 +200,27 @@
                      146, true, 0,
                      Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82,
                            0xA0, 0xB0, 0x04, 0x08, 0x00, 0xC0, 0xC2, 0xC8, 0xCA, 0xCC, 0x0A}},
-        // Every flag set: the longest setup, 28 commands.
+        // Each output disable follows the 0xC8 that clears all four.
+        EncodingCase{"SpecialCommandsNrzlDcOffAtSymbolUnlock",
+                     [](BitsyncSetup& s) { s.NrzlDcOutputDisabledAtSymbolUnlock = 1; }, 146,
+                     true, 0,
+                     Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82, 0xA0,
+                           0xB0, 0x04, 0x08, 0x00, 0xC0, 0xC2, 0xC8, 0xC4, 0xCD, 0xCB, 0x0A}},
+        EncodingCase{"SpecialCommandsNrzlDcOffAtEsNo5Db",
+                     [](BitsyncSetup& s) { s.NrzlDcOutputDisabledAtEsNo5Db = 1; }, 146, true, 0,
+                     Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82, 0xA0,
+                           0xB0, 0x04, 0x08, 0x00, 0xC0, 0xC2, 0xC8, 0xC5, 0xCD, 0xCB, 0x0A}},
+        EncodingCase{"SpecialCommandsPcmEncoderOffAtSymbolUnlock",
+                     [](BitsyncSetup& s) { s.PcmEncoderOutputDisabledAtSymbolUnlock = 1; }, 146,
+                     true, 0,
+                     Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82, 0xA0,
+                           0xB0, 0x04, 0x08, 0x00, 0xC0, 0xC2, 0xC8, 0xC6, 0xCD, 0xCB, 0x0A}},
+        EncodingCase{"SpecialCommandsPcmEncoderOffAtEsNo5Db",
+                     [](BitsyncSetup& s) { s.PcmEncoderOutputDisabledAtEsNo5Db = 1; }, 146, true,
+                     0,
+                     Bytes{0x00, 0x02, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70, 0x82, 0xA0,
+                           0xB0, 0x04, 0x08, 0x00, 0xC0, 0xC2, 0xC8, 0xC7, 0xCD, 0xCB, 0x0A}},
+        // Every optional command in one setup: the longest list, 28 commands.
         EncodingCase{"SpecialCommandsEverything",
                      [](BitsyncSetup& s) {
                        // Adds every optional special byte: 28 bytes, with both RNRZ-9 pairs and
@@ -159,6 +241,57 @@
                            0xC8, 0xC4, 0xC5, 0xC6, 0xC7, 0xCE, 0xCB, 0x0A}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tables row by row. The bytes are written out here and not taken from the encoder's own
+// constants, so that a wrong constant shows.
+TEST(EncodingTableTest, EveryLoopBandwidthRow) {
+  const Bytes codes = {0x8B, 0x88, 0x85, 0x82, 0x81, 0x8F, 0x8E, 0x8D};
+  BitsyncSetup setup = BaseSetup();
+  for (size_t row = 0; row < codes.size(); ++row) {
+    setup.LoopBandwidth = static_cast<int32_t>(row);
+    EXPECT_EQ(EncodePlain(setup), PlainCommands(codes[row], 0xA0, 0xB0)) << "row " << row;
+  }
+}
+
+// Rows 0 to 29; the RNRZ-9 rows 30 and 31 are pairs and stand in the table above.
+TEST(EncodingTableTest, EverySingleByteInputCode) {
+  const Bytes codes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
+                       0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xD0, 0xD1, 0xD2, 0xD3,
+                       0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD};
+  BitsyncSetup setup = BaseSetup();
+  for (size_t row = 0; row < codes.size(); ++row) {
+    setup.InputCode = static_cast<int32_t>(row);
+    EXPECT_EQ(EncodePlain(setup), PlainCommands(0x82, codes[row], 0xB0)) << "row " << row;
+  }
+}
+
+// Rows 0 to 17; the RNRZ-9 row 18 is a pair.
+TEST(EncodingTableTest, EverySingleByteOutputCode) {
+  const Bytes codes = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8,
+                       0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xDE, 0xDF};
+  BitsyncSetup setup = BaseSetup();
+  for (size_t row = 0; row < codes.size(); ++row) {
+    setup.OutputCode = static_cast<int32_t>(row);
+    EXPECT_EQ(EncodePlain(setup), PlainCommands(0x82, 0xA0, codes[row])) << "row " << row;
+  }
+}
+
+// One non-zero digit at a time, from 10,000,000 bit/s down to 1 bit/s.
+TEST(EncodingTableTest, EveryBitRateDigitInEveryPosition) {
+  const Bytes zeros = {0x90, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+  BitsyncSetup setup = BaseSetup();
+  uint32_t unit = 10'000'000;
+  for (size_t position = 0; position < zeros.size(); ++position, unit /= 10) {
+    for (uint32_t digit = 1; digit <= 9; ++digit) {
+      setup.BitRate = digit * unit;
+      Bytes expected = {0x00};
+      expected.insert(expected.end(), zeros.begin(), zeros.end());
+      expected[1 + position] = static_cast<uint8_t>(zeros[position] + digit);
+      expected.insert(expected.end(), {0x82, 0xA0, 0xB0, 0x04, 0x08, 0x00, 0x0A});
+      EXPECT_EQ(EncodePlain(setup), expected) << "bit rate " << setup.BitRate;
+    }
+  }
+}
+
 // Notes come in this order: input code, output code, quick react, then the 90 degree clock; quick
 // react is reported either way, as Set or NOT Set.
 TEST(EncodingNotesTest, CodeSelectionsAreReportedInTheirOrder) {
